The API tests leave the account's storage usage unchecked, although the sync client reads it from the server as a record of byte counts with a list of notebooks. A reader that took a negative count, reordered the notebooks or let an oversized reply through would pass them today. We want tests for the record in its object and array forms, for malformed counts and lists, and for decoding it as a reply. They should also cover the reply size limit and the storage call itself: the request it sends, and the result for good, failed and undecodable replies.

The client declares `StorageUsage` with a limit, a total, three partial counts and a list of `NotebookStorageUsage` entries. `Api::storage_usage()` fetches it with GET `me/storage`. These tests check `Account` and `RemoteNotebook` in detail, but the using declarations at the top name neither storage type. So a mistake in reading the counts, or in the path of the call, passes here unnoticed.

What the storage code should do is already settled by its declarations. The record is an object with every member, other members being ignored, or an array of the six values. Counts must be non-negative integers, and the notebooks stay in the server's order. A 2xx reply that does not fit has to give `texts::DECODING_FAILED`. That is enough to write expectations without inventing any new rule.

I test at three levels, because each can go wrong separately. The record reader works on a parsed tree, `decode_reply` turns text into a record or into the one decoding text, and `storage_usage()` adds the method, the target, the token and the handling of the status. A single test through the server would touch all of them, but a failure would not tell which level broke.

For the record I use a table in which each text is paired with the compact JSON of the result. Comparing the written form covers the values, the member order and the order of the list in one string. The good record has "Work" with 40 bytes before "Home" with 20, under the identifiers `n2` and `n1`. Neither the names nor the identifiers are in ascending order, so a reader that sorted by either would fail. The counts in the record also add up, 10, 20 and 30 making 60, so the test does not depend on whether anybody checks the sum.

The limit in that record is 5368709120, which is more than 32 bits can hold. The members are `std::uint64_t`, and a detour through a narrower type is the typical mistake with byte counts. Small numbers alone would not reveal it. I stay well below the maximum of the 64-bit type, because the extreme end is a question for the JSON parser and not for this record.

For rejected records I compare with the plain word "error" and not with the reader's message. The exact wording for a negative or fractional count is not promised in the declarations, and a caller of `storage_usage()` never gets it, since decoding replaces it with one fixed text. Pinning the wording would tie the test to a detail that nobody relies on. What matters is that the record is refused.

Take the input `[9,-1,0,0,0,[]]`. If the reader cast the second value to an unsigned type, the used bytes would become 18446744073709551615, and the present tests would still pass because none of them reads such a record. With the new table the expected outcome is "error", so the same mistake fails with the offending text printed beside it. The fraction 0.5 and the string "0" in the same position guard against the other two lenient conversions.

The list needs bad cases of its own. A null in place of the list, an entry without its count and an entry with a negative count must each fail the whole record. Otherwise a screen that shows how the storage divides could leave out a notebook without a word. An empty list, on the other hand, is valid and describes an account without notebooks, so one accepted case uses it together with a shuffled member order and an unknown member `plan`.

In the test of decoding by reply type, the neighbouring lines already check a `RemoteNotebook` in array form and one with a missing member. I add the same pair for `StorageUsage`, and a third case with `limit_bytes` given twice. That last body has every member and correct types, so the repeated key is the only reason to refuse it. It belongs at this level, because duplicates are found while the text is parsed and a parsed tree can no longer show them.

The size limit deserves a check with this call as well. The health check there already gets a valid object padded with spaces to one byte past `MAX_REPLY_BYTES`. For storage I send the same kind of body twice, first at exactly 16777216 bytes and then at 16777217. The first must be accepted and the second must give the decoding text. Without the accepted one, a mistake in the padded JSON could produce the expected failure for the wrong reason. The price is two more bodies of 16 MiB over the loopback interface, which I consider acceptable in a test that already sends such bodies.

For the call itself I script the reply for `me/storage` and do not rely on storage figures kept by the test server. The test then decides every number, and the server needs no change. The good reply is checked member by member. I give the three partial counts different values, so that exchanging images and files, for example, would show. After that I read the last logged request and expect "GET /me/storage", the account's bearer token and an empty body.

The token check is more than a formality. The health call goes out without a token on purpose, so an `Api` method can make either choice, and storage usage is a question about one account. If `storage_usage()` ever left the token out, a scripted reply would still be decoded happily. Only the logged header can reveal it.

The failing replies form a small table of status, body and expected text. A 500 without a body gives the general text `HTTP 500: "Sync request failed"`, and a 401 with a message shows that message in its JSON quotes. With status 200, an empty body, an empty array and a six-value array whose only notebook has no `used_bytes` all give the decoding text. I clear the log before each call and expect exactly one request afterwards, because a failed reading should not lead to a silent second attempt.

I leave the client's other record types alone, since they have rules of their own and would blur the purpose. No helper is needed either: `signed_in`, `outcome` and `sent` do the work, and the tables follow the style of the tests around them. The heading of the section that holds the new call gains the word storage, so that it still describes its contents. Nothing outside the tests changes. Should one of the new checks fail, the client would be breaking its own declared behaviour, and I would look for the fault there first.

@@ -36,8 +36,10 @@
 using tavrik_common::Json;
 using tavrik_sync::api::Account;
 using tavrik_sync::api::Api;
+using tavrik_sync::api::NotebookStorageUsage;
 using tavrik_sync::api::RemoteNotebook;
 using tavrik_sync::api::server_url;
+using tavrik_sync::api::StorageUsage;
 using tavrik_sync::testing::ScriptedReply;
 using tavrik_sync::testing::Server;
 namespace texts = tavrik_sync::texts;
@@ -230,6 +232,39 @@
     }
 }
 
+// Counts are integers from zero up, and one bad count or entry fails the whole record. The
+// notebooks stay in the server's order, here neither by name nor by identifier.
+TEST(StorageUsage, RecordKeepsCountsAndNotebookOrder)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected; // the record's bytes, or "error"
+    };
+    // The limit does not fit into 32 bits.
+    const std::string full = R"({"limit_bytes":5368709120,"used_bytes":60,"notebooks_bytes":10,"images_bytes":20,"files_bytes":30,)"
+                             R"("notebooks":[{"id":"n2","name":"Work","used_bytes":40},{"id":"n1","name":"Home","used_bytes":20}]})";
+    const std::string empty
+        = R"({"limit_bytes":9,"used_bytes":0,"notebooks_bytes":0,"images_bytes":0,"files_bytes":0,"notebooks":[]})";
+    const Case cases[] = {
+        { full, full },
+        { R"([5368709120,60,10,20,30,[["n2","Work",40],["n1","Home",20]]])", full },
+        { R"({"notebooks":[],"plan":"x","files_bytes":0,"images_bytes":0,"notebooks_bytes":0,"used_bytes":0,"limit_bytes":9})", empty },
+        { R"({"limit_bytes":9,"used_bytes":0,"notebooks_bytes":0,"images_bytes":0,"files_bytes":0})", "error" },
+        { R"([9,-1,0,0,0,[]])", "error" },
+        { R"([9,0.5,0,0,0,[]])", "error" },
+        { R"([9,"0",0,0,0,[]])", "error" },
+        { R"([9,0,0,0,0])", "error" },
+        { R"([9,0,0,0,0,null])", "error" },
+        { R"([9,0,0,0,0,[["n1","Home"]]])", "error" },
+        { R"([9,0,0,0,0,[["n1","Home",-20]]])", "error" },
+    };
+    for (const auto& c : cases) {
+        auto value = tavrik_common::parse_json(c.text).value();
+        auto usage = StorageUsage::from_json(value);
+        EXPECT_EQ(usage ? tavrik_common::write_compact(usage->to_json()) : "error", c.expected) << c.text;
+    }
+}
+
 // The requested type decides what is accepted: any JSON value, any array, one record or a list of
 // records. Bad syntax, a repeated key and a wrong shape all give the one decoding text, without
 // the detail that the record readers report. One bad record fails the whole list.
@@ -244,6 +279,12 @@
     EXPECT_EQ(outcome(decode_reply<std::vector<Json>>("{}")), decoding);
     EXPECT_EQ(decode_reply<RemoteNotebook>(R"(["a","b","c"])").value(), (RemoteNotebook { "a", "b", "c" }));
     EXPECT_EQ(outcome(decode_reply<RemoteNotebook>(R"({"id":"a","name":"b"})")), decoding);
+    EXPECT_EQ(decode_reply<StorageUsage>("[9,0,0,0,0,[]]").value().limit_bytes, 9u);
+    EXPECT_EQ(outcome(decode_reply<StorageUsage>(R"({"limit_bytes":9})")), decoding);
+    // Complete but for the repeated key, which is the only reason to refuse it.
+    EXPECT_EQ(outcome(decode_reply<StorageUsage>(
+                  R"({"limit_bytes":9,"limit_bytes":9,"used_bytes":0,"notebooks_bytes":0,"images_bytes":0,"files_bytes":0,"notebooks":[]})")),
+        decoding);
     EXPECT_TRUE(decode_reply<std::vector<RemoteNotebook>>("[]").value().empty());
     EXPECT_EQ(outcome(decode_reply<std::vector<RemoteNotebook>>(R"([{"id":"a","name":"b","role":"owner"},{"id":"c","name":"d"}])")),
         decoding);
@@ -465,6 +506,14 @@
     // would both pass.
     server->script("GET", "health", ScriptedReply::answer(200, padded(R"({"status":"ok")", "}", tavrik_sync::api::MAX_REPLY_BYTES + 1)));
     EXPECT_EQ(outcome(api.health()), sent(texts::DECODING_FAILED));
+    // The storage record is accepted at exactly the cap, so only the one byte more can be what
+    // fails it.
+    const std::string storage
+        = R"({"limit_bytes":9,"used_bytes":0,"notebooks_bytes":0,"images_bytes":0,"files_bytes":0,"notebooks":[])";
+    server->script("GET", "me/storage", ScriptedReply::answer(200, padded(storage, "}", tavrik_sync::api::MAX_REPLY_BYTES)));
+    EXPECT_EQ(outcome(api.storage_usage()), "ok");
+    server->script("GET", "me/storage", ScriptedReply::answer(200, padded(storage, "}", tavrik_sync::api::MAX_REPLY_BYTES + 1)));
+    EXPECT_EQ(outcome(api.storage_usage()), sent(texts::DECODING_FAILED));
 }
 
 TEST(Envelope, TransportFailuresAndTimeOuts)
@@ -712,7 +761,7 @@
     EXPECT_EQ(account.to_bytes(), R"({"server":")" + server->url() + R"(","token":"t","user_id":"u","email":null,"device_id":"d"})");
 }
 
-// ---- notebooks, invitations, health ----
+// ---- notebooks, invitations, storage, health ----
 
 TEST(Notebooks, ListCreateDeleteInOrder)
 {
@@ -824,6 +873,47 @@
     }
     // The cursor passed in goes out as the `after` parameter.
     EXPECT_EQ(server->requests().back().target, "/notebooks/n/changes?after=17");
+}
+
+TEST(Storage, UsageCallSendsTheTokenAndReadsTheRecord)
+{
+    auto server = Server::start();
+    auto api = signed_in(*server);
+    server->script("GET", "me/storage",
+        ScriptedReply::answer(200, R"([5368709120,60,10,20,30,[["n2","Work",40],["n1","Home",20]]])"));
+    // The partial counts all differ, so two of them exchanged would show.
+    const StorageUsage usage = api.storage_usage().value();
+    EXPECT_EQ(usage.limit_bytes, 5368709120u);
+    EXPECT_EQ(usage.used_bytes, 60u);
+    EXPECT_EQ(usage.notebooks_bytes, 10u);
+    EXPECT_EQ(usage.images_bytes, 20u);
+    EXPECT_EQ(usage.files_bytes, 30u);
+    EXPECT_EQ(usage.notebooks, (std::vector<NotebookStorageUsage> { { "n2", "Work", 40 }, { "n1", "Home", 20 } }));
+    // The scripted reply comes with or without a token, so only the log shows that it was sent.
+    const auto request = server->requests().back();
+    EXPECT_EQ(request.method + " " + request.target, "GET /me/storage");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + api.account().token);
+    EXPECT_EQ(request.body, "");
+
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const std::string decoding = sent(texts::DECODING_FAILED);
+    const Case cases[] = {
+        { 500, "", R"(HTTP 500: "Sync request failed")" },
+        { 401, R"({"message":"Missing or invalid session"})", R"(HTTP 401: "Missing or invalid session")" },
+        { 200, "", decoding },
+        { 200, "[]", decoding },
+        { 200, R"([9,0,0,0,0,[{"id":"n1","name":"Home"}]])", decoding },
+    };
+    for (const auto& c : cases) {
+        server->script("GET", "me/storage", ScriptedReply::answer(c.status, c.body));
+        server->clear_log();
+        EXPECT_EQ(outcome(api.storage_usage()), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(server->requests().size(), 1u) << c.status << " " << c.body;
+    }
 }
 
 TEST(Health, StatusTextsTokenAndTimeOut)
